The body of EveryRandomRequestCompletesAndTheHostEndsClean does too much at once. It reads the run's size from the environment, builds and seeds the senders, runs the single-thread part and the several-thread part, and reports. A sender's position is also passed twice for each stream of requests, once to select the sender and once as its in-flight slot, and nothing keeps the two equal. Please restructure the test so that each of these steps can be read separately and the position is given once. Seeds, request counts, excluded ids, printed text and failure conditions must stay as they are.

The test body mixes four jobs. It reads four numbers from the environment, creates one Sender per stream of requests, runs a part with one thread followed by a part with several, and prints a line before and after. The checks themselves, that the device opens and that EndSessionHost returns no findings, are a small share of the text. Someone who wants to know what is asserted first has to read through the setup.

The weak point is the relation between a sender and its slot. SendRequests takes both a Sender and a slot number, so the first part passes *senders[0] together with 0, and each worker passes *senders[t] together with t. The two must agree, because the slot decides where SetInFlight stores the text for the death report. If they ever differed, the code would still compile, and two threads could overwrite each other's entry in that report.

I therefore want SendRequests to take the whole collection and the slot, and to look up the sender itself. One number then selects both the random stream and the report entry. The other direction, storing the slot inside Sender, would mean changing a type that belongs to a shared header and that other fuzz runs probably use too. A short alias, Senders, for the vector of unique_ptr keeps the signatures readable. A const reference to it is enough, since a const unique_ptr still gives access to a mutable Sender.

The four environment values belong together, since the sender setup, the sending and both printed lines draw on them. I gather them in a small struct, RunPlan, whose members are initialised from EnvNumber with the same variable names and fallbacks. The alternative is to pass the numbers as separate parameters, but three of them are uint64_t and easy to swap at a call. The test creates the plan after ReportInFlightOnDeath, so the environment is still read at the same point.

Creating the senders moves to MakeSenders. The seed rule stays as it is: slot 0 gets the seed itself and every later slot gets seed * 1000 + slot. The loop over kBoardWreckers stays next to the construction, so no sender can leave the function without its exclusions. That matters because the host's board would not recover from such a request during the run. The rule that position 0 serves the single thread is at present only implied by the conditional expression, so I state it in the comment.

The two sending parts move to SendPlan. Today the several threads start only if SendRequests returns true for slot 0, and an early return expresses the same condition with less nesting. The workers capture device, senders and plan by reference and the slot by value. This works because SendPlan joins every worker before it returns, and the objects behind those references belong to SendPlan itself or to the test body, which outlives the call.

Take BRIMLO_FUZZ_SEED=7, BRIMLO_FUZZ_HOST_REQUESTS=200, BRIMLO_FUZZ_THREADS=2 and BRIMLO_FUZZ_HOST_THREAD_REQUESTS=50. The present code creates senders with the seeds 7, 7001 and 7002, sends 200 requests from the first and then 50 from each of the other two, and reports 200 + 2 * 50 = 300 requests. With RunPlan, MakeSenders and SendPlan, the seeds, the order and the total of 300 are identical. With BRIMLO_FUZZ_THREADS=0, the clamp gives one worker in both forms, so there are two senders, seeded 7 and 7001.

The upper end of the clamp deserves a remark. With eight threads the slots run from 0 to 8, while kMaxInFlight is 8, so the last slot equals the limit. Whether SetInFlight tolerates that still has to be checked. It is already so today, and renumbering the slots would alter what the death report shows, so I keep the numbering and treat the question as separate from this restructuring.

Lifetimes need some care. What a pending request completes into lives in its Sender, so the senders must outlast the closing of the device and the end of the host. For that reason MakeSenders returns the collection to the test body, and SendPlan only borrows it. Had SendPlan created the senders itself, they would be destroyed before CloseHandle, which could leave a request that timed out writing into freed memory. The measured time still covers only the sending, because the clock starts after the device is open.

No new test case is needed, since the existing test exercises every helper. What it should keep pinning down is that each request completes within kMaxWaitMs and that the host's log is clean. The two printed lines keep their format strings, and the seed and counts among their arguments now come from the plan. The failure text is built from the sender's own seed, so a reported seed still identifies the same stream of requests.

@@ -32,14 +32,38 @@
 // deferred request stalled by the raw DPRAM lock, gives up after 25 s.
 constexpr DWORD kMaxWaitMs = 60000;
 
+// The run the environment asks for: requests from one thread, then threadRequests from each of
+// several threads at once.
+struct RunPlan {
+    uint64_t seed = EnvNumber("BRIMLO_FUZZ_SEED", 1);
+    uint64_t requests = EnvNumber("BRIMLO_FUZZ_HOST_REQUESTS", kSampleRequests);
+    uint64_t threadRequests = EnvNumber("BRIMLO_FUZZ_HOST_THREAD_REQUESTS", kSampleThreadRequests);
+    unsigned threads =
+        static_cast<unsigned>(std::clamp<uint64_t>(EnvNumber("BRIMLO_FUZZ_THREADS", 3), 1, kMaxInFlight));
+};
+
+// By slot: 0 sends for the one thread, 1 and up for the several.
+using Senders = std::vector<std::unique_ptr<Sender>>;
+
+Senders MakeSenders(const RunPlan& plan)
+{
+    Senders senders;
+    for (unsigned slot = 0; slot <= plan.threads; ++slot) {
+        senders.push_back(std::make_unique<Sender>(slot == 0 ? plan.seed : plan.seed * 1000 + slot));
+        for (uint32_t id : kBoardWreckers) senders.back()->forge.Exclude(id);
+    }
+    return senders;
+}
+
 bool SendAndWait(HANDLE device, Sender& sender, const FuzzRequest& r)
 {
     return sender.Start(device, r) || WaitForSingleObject(sender.event, kMaxWaitMs) == WAIT_OBJECT_0;
 }
 
-// The next n requests of the sender; false (with the failure added) at the first that does not complete.
-bool SendRequests(HANDLE device, Sender& sender, uint64_t n, unsigned slot)
+// The next n requests of the slot's sender; false (with the failure added) at the first that does not complete.
+bool SendRequests(HANDLE device, const Senders& senders, uint64_t n, unsigned slot)
 {
+    Sender& sender = *senders[slot];
     for (uint64_t i = 0; i < n; ++i) {
         const FuzzRequest r = sender.forge.Next();
         const std::string where =
@@ -54,38 +78,35 @@
     return true;
 }
 
+// The whole run; the several threads start only when every request of the one thread has completed.
+void SendPlan(HANDLE device, const Senders& senders, const RunPlan& plan)
+{
+    if (!SendRequests(device, senders, plan.requests, 0)) return;
+    std::vector<std::thread> workers;
+    for (unsigned slot = 1; slot <= plan.threads; ++slot)
+        workers.emplace_back([&, slot] { SendRequests(device, senders, plan.threadRequests, slot); });
+    for (std::thread& w : workers) w.join();
+}
+
 TEST(DeviceFuzzThroughTheHost, EveryRandomRequestCompletesAndTheHostEndsClean)
 {
     ReportInFlightOnDeath();
-    const uint64_t seed = EnvNumber("BRIMLO_FUZZ_SEED", 1);
-    const uint64_t requests = EnvNumber("BRIMLO_FUZZ_HOST_REQUESTS", kSampleRequests);
-    const uint64_t threadRequests = EnvNumber("BRIMLO_FUZZ_HOST_THREAD_REQUESTS", kSampleThreadRequests);
-    const auto threads =
-        static_cast<unsigned>(std::clamp<uint64_t>(EnvNumber("BRIMLO_FUZZ_THREADS", 3), 1, kMaxInFlight));
-    std::vector<std::unique_ptr<Sender>> senders;
-    for (unsigned s = 0; s <= threads; ++s) {
-        senders.push_back(std::make_unique<Sender>(s == 0 ? seed : seed * 1000 + s));
-        for (uint32_t id : kBoardWreckers) senders.back()->forge.Exclude(id);
-    }
+    const RunPlan plan{};
+    const Senders senders = MakeSenders(plan);
     std::printf("device fuzz through the session host: seed %llu, %llu requests; then %u threads, %llu each\n",
-                static_cast<unsigned long long>(seed), static_cast<unsigned long long>(requests), threads,
-                static_cast<unsigned long long>(threadRequests));
+                static_cast<unsigned long long>(plan.seed), static_cast<unsigned long long>(plan.requests),
+                plan.threads, static_cast<unsigned long long>(plan.threadRequests));
     std::fflush(stdout);  // the seed is known even if the run dies
 
     const HANDLE device = OpenFirstBoard(FILE_FLAG_OVERLAPPED);
     ASSERT_NE(device, INVALID_HANDLE_VALUE);
     const auto start = std::chrono::steady_clock::now();
-    if (SendRequests(device, *senders[0], requests, 0)) {
-        std::vector<std::thread> workers;
-        for (unsigned t = 1; t <= threads; ++t)
-            workers.emplace_back([&, t] { SendRequests(device, *senders[t], threadRequests, t); });
-        for (std::thread& w : workers) w.join();
-    }
+    SendPlan(device, senders, plan);
     const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
     CloseHandle(device);
     for (const std::string& finding : EndSessionHost()) ADD_FAILURE() << finding;
     std::printf("device fuzz through the session host: %llu requests in %.1f s, %s\n",
-                static_cast<unsigned long long>(requests + threads * threadRequests), took.count(),
+                static_cast<unsigned long long>(plan.requests + plan.threads * plan.threadRequests), took.count(),
                 HasFailure() ? "some failed" : "none failed");
 }
 
